The credentials benchmark reports only a total and an average per pair for each side. That average mixes writes with reads, and one long stall among 200 pairs looks the same as every call being a little slow. When the goal is missed, the output does not say where to look.

For both the key-ring access and secret-tool, please report the two halves of a pair separately, each with its typical, near-worst and slowest call time in milliseconds. The existing summary lines, the per-pair checks and the way the goal is judged should stay as they are.

Each of the two loops is measured by a single clock that starts before the first pair and stops after the last. All that survives is one sum per side, `ours` and `peer`, and the printed milliseconds are that sum divided by `PAIRS`. Two things are lost on the way: which half of the pair took the time, and how the time was spread over the rounds.

Both matter here. A write and a read are different requests to the key ring, and a regression in one of them would probably not touch the other. On the secret-tool side the store and the lookup are separate processes, so their costs can differ as well. A missed goal currently gives two numbers to compare and no hint about which call to profile.

An example shows the ambiguity. Suppose that every read takes 1 ms and every write takes 1 ms, except for one write that takes 201 ms. The sum is 600 ms, so the present output is 0.600 s and 3.00 ms a pair. Now suppose that every write takes 2 ms and every read 1 ms. The sum is again 600 ms and the line is identical, although the first case is a single stall and the second is a uniformly slower write. With the spread per kind of call, the first case gives a write median of 1.00 ms, a 95th percentile of 1.00 ms and a slowest of 201.00 ms. The second gives 2.00 ms for all three.

I record one duration per call and summarise at the end. A small `CallTimes` class holds the durations for one kind of call. Its `timed` member runs a callable, stores the elapsed seconds and returns the callable's result, so the checks in both loops keep working on the same values as before. Four instances cover the four kinds: `writes`, `reads`, `stores` and `lookups`. The alternative is to keep four running sums beside the totals. That would separate the halves but still hide a stall inside an average, so it solves only part of the problem.

The measurement must not disturb what it measures. The extra work inside a round is two clock reads and one `push_back` per call, which should be negligible next to a request over the session bus or a spawned process. The vectors reserve room for `PAIRS` entries when they are constructed, before the first clock starts, so no reallocation lands inside a pair. Both sides carry the same extra work. I keep the outer clocks as the source of `ours` and `peer` rather than summing the recorded calls, because the goal should go on comparing the full loops, including building the value and checking it.

The order of evaluation needs some care. In the key-ring loop, the read runs only if the write succeeded, because the condition short-circuits. I take the write's result into `written` first and leave the timed read on the right of `||`, so that this still holds. In the secret-tool loop, the lookup runs before the exit code of the store is examined, and I keep that too. A failed pair still returns 1 with its present message, and no spread is printed in that case, since printing happens after both loops.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given percentage of calls stay within. With 200 sorted entries, 50 percent selects the 100th, 95 percent the 190th and 100 percent the last one, so one expression serves all three figures. Interpolating between neighbours would print a time that no call actually took, and it gains nothing at this sample size. The rounding up in `ms_at` also keeps the index valid for any positive count, for instance if `PAIRS` is lowered for a quick run. With a single pair, all three figures select index 0.

On output, the two summary lines and the goal line keep their text and their order. The spread of writes and reads follows the credentials line, and that of stores and lookups follows the secret-tool line, each indented by two spaces. Anything that picks the existing lines out by their prefix still finds them, whereas a reader that counts lines would notice four more. The comment above the constants describes what is printed, so it has to mention the spread as well.

The program is a benchmark, so I would not assert any timing. What is worth checking on a run is structural. Within each new line the median is at most the 95th percentile, and that is at most the slowest. The exit status still depends on the availability probe and the pairs alone and not on the goal.

@@ -5,8 +5,11 @@
 #include "credentials/access.hpp"
 #include "support/subprocess.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
 using namespace vantle::credentials;
@@ -14,15 +17,45 @@
 namespace {
 
 // Runs the two ways one after the other, each with its own clock, and prints total and average
-// times. Each pair is checked by comparing the value read with the one just written, and the first
-// failure ends the program with status 1. A missed goal is only printed and leaves the status at
-// 0.
+// times, followed by the spread of each kind of call. Each pair is checked by comparing the value
+// read with the one just written, and the first failure ends the program with status 1. A missed
+// goal is only printed and leaves the status at 0.
 constexpr int PAIRS = 200;
 constexpr const char* SERVICE = "com.meadowfern.glassriver.credentials";
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// How long each call of one kind took.
+class CallTimes {
+  public:
+    // The room is taken up front, so the list doesn't grow inside a measured pair.
+    CallTimes() { m_seconds.reserve(PAIRS); }
+
+    // Makes one call, records its time and passes its result on.
+    template <class Call> auto timed(Call call) {
+        auto start = Clock::now();
+        auto result = call();
+        m_seconds.push_back(seconds_since(start));
+        return result;
+    }
+
+    void print(const char* name) {
+        std::sort(m_seconds.begin(), m_seconds.end());
+        std::printf("  %-6s median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n", name, ms_at(50),
+                    ms_at(95), ms_at(100));
+    }
+
+  private:
+    // The smallest recorded time that at least `percent` of the calls stay within, once sorted: of
+    // 200 times, 95 percent gives the 190th, at index 189.
+    double ms_at(size_t percent) const {
+        return m_seconds[(m_seconds.size() * percent + 99) / 100 - 1] * 1000;
+    }
+
+    std::vector<double> m_seconds;
+};
 
 } // namespace
 
@@ -36,6 +69,7 @@
         return 1;
     }
 
+    CallTimes writes, reads, stores, lookups;
     auto start = Clock::now();
     for (int i = 0; i < PAIRS; ++i) {
         // The value changes in each round, so a stale read shows up: round 5 must return
@@ -43,8 +77,9 @@
         std::string value = "secret-" + std::to_string(i);
         // The read runs only if the write succeeded. A missing value becomes an empty string,
         // which never equals the expected one.
-        if (!access.write_entry_task(reference, value) ||
-            access.read_entry_task(reference).value_or("") != value) {
+        auto written = writes.timed([&] { return access.write_entry_task(reference, value); });
+        if (!written ||
+            reads.timed([&] { return access.read_entry_task(reference); }).value_or("") != value) {
             std::fprintf(stderr, "write/read pair %d failed\n", i);
             return 1;
         }
@@ -55,11 +90,15 @@
     for (int i = 0; i < PAIRS; ++i) {
         std::string value = "secret-" + std::to_string(i);
         // The secret goes in through standard input, where secret-tool store reads it.
-        auto stored = test_support::run({"/usr/bin/secret-tool", "store", "--label=bench", "service", SERVICE,
-                                         "username", "v1:bench:default:peer"},
-                                        {.input = value});
-        auto looked_up = test_support::run(
-            {"/usr/bin/secret-tool", "lookup", "service", SERVICE, "username", "v1:bench:default:peer"});
+        auto stored = stores.timed([&] {
+            return test_support::run({"/usr/bin/secret-tool", "store", "--label=bench", "service", SERVICE,
+                                      "username", "v1:bench:default:peer"},
+                                     {.input = value});
+        });
+        auto looked_up = lookups.timed([&] {
+            return test_support::run({"/usr/bin/secret-tool", "lookup", "service", SERVICE, "username",
+                                      "v1:bench:default:peer"});
+        });
         // The output must match the value exactly, so a lookup that finds nothing fails here too.
         if (stored.exit_code != 0 || looked_up.out != value) {
             std::fprintf(stderr, "secret-tool pair %d failed\n", i);
@@ -75,8 +114,12 @@
     // For example, 0.5 s over 200 pairs is 2.50 ms a pair.
     std::printf("credentials: %d write/read pairs %.3f s (%.2f ms a pair)\n", PAIRS, ours,
                 ours * 1000 / PAIRS);
+    writes.print("write");
+    reads.print("read");
     std::printf("secret-tool: %d store/lookup pairs %.3f s (%.2f ms a pair)\n", PAIRS, peer,
                 peer * 1000 / PAIRS);
+    stores.print("store");
+    lookups.print("lookup");
     std::printf("goal (at most the secret-tool time): %s\n", ours <= peer ? "met" : "missed");
     return 0;
 }
